The window always opens at its stored size, so anyone who wants it larger or maximised has to adjust it by hand after each launch. Let the user choose with the environment variable ROZORAV_WINDOW. The value `maximised` opens the window maximised, and a value such as `800x600` opens it at that width and height in pixels, each side from 200 to 8192. When the variable is unset or holds anything else, the window must open exactly as it does today. The choice should already be in effect before the first event is handled.

The program does its own start-up work in `beforeFirstEvent`, which runs once the window stands and before any event. Today that function does two things: it sets `KC_PROP_SECRET` on `unit::edit3`, and it calls `speakWindowLanguage`. Neither concerns the window's size or state, so the window keeps whatever its definition gives it. A user who prefers a bigger or maximised window has to repeat that adjustment after each launch.

The means to honour such a preference already exist. `KC_WINDOW_UNIT` is documented as the unit through which the window's size and state are read and written, and it is available here as `unit::window`. `KC_PROP_WIDTH`, `KC_PROP_HEIGHT` and `KC_PROP_WINDOW_STATE` are ordinary integer properties, and `kernel::writeInteger` is the call this function already uses for the password box. What is missing is a way for the user to state the preference and a few lines that apply it.

A command-line switch would be the obvious alternative, but the kernel contract says that files named on the command line arrive as a drop on the window's own unit. A switch would therefore probably be taken for a path unless the launcher or the kernel learned to filter it out. An environment variable leaves that path alone, can be read with `std::getenv` at the point of use, and can be set in a shortcut or a wrapper script. Changing the stored window definition is no substitute either, because it would impose one size on everybody.

I use one variable, `ROZORAV_WINDOW`, rather than separate ones for size and state. The two wishes are alternatives at start-up, and a single value cannot contradict itself. The word `maximised` follows the spelling of `KC_STATE_MAXIMISED` and is matched exactly. Any other value is split at its first `x`, and both halves have to be whole decimal numbers.

Each side must lie between 200 and 8192, both ends included. The lower bound comes from the skin: the caption buttons' panel is 143 pixels wide and the banner is 130 by 108, so 200 leaves room for either of them in both directions. The upper bound stops a mistyped number from asking for an absurd window. The property itself would accept any 32-bit integer, so this check has to sit on the program's side. A side outside the range makes the whole value invalid. I do not clamp it, because a silently altered size would be harder to understand than the usual window.

With `ROZORAV_WINDOW=800x600`, the present code never looks at the variable and the window keeps its stored size. The new code finds the `x` at index 3, reads 800 and 600, and writes them to `KC_PROP_WIDTH` and `KC_PROP_HEIGHT`. With `ROZORAV_WINDOW=800x600x2`, the second half is `600x2`. `std::from_chars` stops at its `x`, short of the end, so that side counts as 0 and neither property is written. `startSide` likewise gives 0 for a half of `800x`, `x600`, `800 x 600` and `800x100`, so those are rejected too. A number too large for `int32_t` comes back from `std::from_chars` as an error and is refused as well.

Both sides are parsed before either is written, so a value with one good half cannot leave the window half resized. I apply the wish last in `beforeFirstEvent`, after the captions are set, so that any layout it triggers works with the final labels. I expect the property writes to raise the size-changed event, and `onSizeChanged` then probably places the controls as it does for any other resize. That is worth confirming on the real window. Because the window already stands at this point, a brief change of size may be visible at launch, which I accept in exchange for leaving the kernel untouched.

An unrecognised value is ignored without a message. A typing mistake in a cosmetic preference should not stop the program or put a dialog in front of the user's work. With the variable unset, the new function returns before calling any service, so the start-up writes remain the ones made today. The handler table, the native table and the ABI version need no change, since only existing properties are involved. The comment above `beforeFirstEvent` and the one at the top of the file do need to mention the new behaviour.

Tests should run the start routine with the variable set and look at the window unit's properties. `maximised` should give state 3, and `800x600` should give those two sides. The bounds deserve their own cases: `200x200` and `8192x8192` are applied, while `199x600` and `800x8193` write neither side. An unset variable, an empty one and `800x600x2` should all produce no write to the window unit from this step. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 // The program's native side as the kernel library finds it: every routine of
 // the handler table under its offset, the service and program-wide slots, the
-// icons, and the stored image the launcher hands over.
+// icons, and the stored image the launcher hands over. What is set up before
+// the first event is here too, with the user's wish for how the window opens.
 #include "commands.h"
 #include "handlers.h"
 #include "kernel_calls.h"
@@ -8,6 +9,12 @@
 #include "program_state.h"
 #include "skin_pictures.h"
 #include "units.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // The image written at build time (embedded_image.cpp, generated).
@@ -18,11 +25,55 @@
 namespace rozorav {
 namespace {
 
+// The environment variable that says how the window opens: "maximised", or a
+// size in pixels such as "800x600". Unset, or holding anything else, it leaves
+// the window as its definition stores it. It is no command-line argument
+// because those arrive as dropped files.
+constexpr char kStartWindowVariable[] = "ROZORAV_WINDOW";
+
+// The least and the most a side of that size may be, both included. The least
+// leaves room for the caption buttons' panel (143 wide) and the banner (130x108).
+constexpr int32_t kSmallestSide = 200;
+constexpr int32_t kLargestSide = 8192;
+
+// The side that `digits` gives as a whole; 0 when it is no number in range.
+int32_t startSide(std::string_view digits) {
+    int32_t side = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Gives the window the state or the size the user asked for, if any.
+void openAsAsked() {
+    const char *asked = std::getenv(kStartWindowVariable);
+    if (!asked)
+        return;
+    std::string_view wish(asked);
+    if (wish == "maximised") {
+        kernel::writeInteger(unit::window, KC_PROP_WINDOW_STATE, KC_STATE_MAXIMISED);
+        return;
+    }
+    auto cross = wish.find('x');
+    if (cross == std::string_view::npos)
+        return;
+    int32_t width = startSide(wish.substr(0, cross));
+    int32_t height = startSide(wish.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return;
+    kernel::writeInteger(unit::window, KC_PROP_WIDTH, width);
+    kernel::writeInteger(unit::window, KC_PROP_HEIGHT, height);
+}
+
 // Once the window stands, before any event: the password box hides what it
-// holds, and the action labels speak the window's language.
+// holds, the action labels speak the window's language, and the window takes
+// the size or state the user asked for.
 void beforeFirstEvent() {
     kernel::writeInteger(unit::edit3, KC_PROP_SECRET, 1);
     speakWindowLanguage();
+    openAsAsked();
 }
 
 void startEntry(int32_t, int32_t, int32_t) { rozorav_start(&beforeFirstEvent); }
